RUV_SetLabel_8000 mishandles 16-bit label text that is too long for the window's layout. When no 16-bit zero comes within the allowed characters, the length falls back to a single-byte count. A long Latin label can then shrink to one character, and other text can end in half a character without a proper closing zero. On the layouts that accept 16-bit text, such a label should show as many whole characters as fit, correctly closed, and the trace should say that it was cut. Labels that fit, and single-byte labels, must be sent exactly as today.

RUV_SetLabel_8000 gets its text length from OverlayTextLength, with different arguments per form. For kZol8000 it passes a limit of 31 bytes, treats the text as 16-bit when textFlags has bit 0x02, and allows 16 characters. For kRuv8004 and kOther the limit is 32 bytes, any bit of 0xFE marks 16-bit text, and 17 characters are allowed. The remaining forms always count single bytes up to 32.

The character limits include the closing zero. The comment on the 31-byte case says so: the zero is at the latest the 16th character, which gives 2 x 15 + 1 = 31. So a 16-bit label has room for 15 characters on kZol8000, and for 16 characters on kRuv8004 and kOther. One character more, and the zero lies outside the range that is searched.

The trouble is what happens then. The declaration of OverlayTextLength states that the single-byte length stays when no 16-bit zero comes within the limit. That is a sensible answer for byte text, but for 16-bit text a single zero byte means nothing, since it is often just one half of an ordinary character. The result L then has no useful relation to the characters in the label.

Take kZol8000 with textFlags 2 and twenty letters A stored low byte first, so the text begins 41 00 41 00. No 16-bit zero comes within 16 characters, so L is the single-byte length, which is 1. The present lines send 41 and then the final 0. The label has shrunk from twenty letters to one, and those two bytes form only the letter itself, with no 16-bit zero after it.

Now take twenty times the character U+4E2D, stored as 2D 4E. There is no zero byte in the first 31 bytes, so L becomes 31. That covers 15 whole characters and the 2D of the 16th, and the final 0 turns that half into 2D 00, which is a hyphen. The window gets a stray character at the end, again without a closing 16-bit zero.

What I want instead is for both labels to carry 15 whole characters, which is 30 bytes, followed by 00 00. That is the same shape as a label of exactly 15 characters, where L is 31 and already includes the first byte of the zero, and the final 0 completes it. The module therefore receives nothing longer than the longest label that fits today.

It is not enough to correct L. With L set to 31 for a text that runs on, PutText would copy the first byte of the 16th character where the first zero byte belongs, which is exactly the second failure above. So the cut has to be remembered next to the length, and the text bytes have to be written as 30 bytes from the caller plus a zero of our own. This is why I keep a small struct with length and cut, and one function that appends the text accordingly.

I considered refusing the label, as RUV_SetLabel does with text that is too long. Its comment contrasts that with RUV_SetLabel_8000, which cuts, and single-byte text here is already cut to its limit. Refusing only 16-bit text would make the two kinds behave differently in one function, and the operator would see no label at all. Changing OverlayTextLength itself is also unattractive, because its description covers clock texts too, and the clock command probably relies on the present fallback.

OverlayTextLength still supplies the length in every case except the one it cannot express. MeasureText first looks for a 16-bit zero within the allowed characters. If the text is not 16-bit, or the zero is there, the call goes out with the same arguments as now, so those labels keep their length and bytes. Its return value alone cannot reveal the fallback: a length of 1 can be an empty 16-bit text or the twenty letters above.

The extra search reads no further than the existing contract allows. The header requires a 16-bit text buffer to hold the zero or twice the character limit in bytes, and HasWideZero stops at the first of the two. For kOther without bit 0 no text is sent, so I skip measuring there altogether and leave the length at 0. That keeps the length byte of 0 and also prevents such a label from being reported as cut.

For kRuv8004 the boundary is one character later. Sixteen characters fit with L at 33, and from seventeen on the label is cut to 16 characters, or 32 bytes, followed by the two zero bytes. For kOther the length goes in front, so the length byte is 33 and the text part is 32 bytes and one zero byte, just as for a label of sixteen characters today. The refusal of characters above 0x7F applies only when textFlags is exactly 1, which is not 16-bit text, so the two rules do not meet.

The unit of the cut is one 16-bit value. A character made of two such values could still be divided, but the function does not know the byte order of the text and already counts 16-bit values as characters. Guessing at pairs would need information that it does not have. I therefore stay with the counting rule that the limits are written in.

A shortened label should be noticeable, because the program that calls this function from its label code probably learns only whether the module acknowledged it. I add one trace line for a cut 16-bit label, with the ids, the window and the number of characters kept. The existing trace lines keep their text, although their len value becomes 31 or 33 for a cut label instead of the misleading fallback. Nothing new is traced for single-byte text.

A test should pin both sides of each boundary: 15 and 16 characters on kZol8000, 16 and 17 on kRuv8004, and 17 on kOther with bit 0 set, where the length byte must be 33. It should use both the A text and the U+4E2D text, since they fail in different ways today. It should also check that kOther with textFlags 2 still sends a length of 0 and no cut line, and that a 40-byte single-byte label on kZol8000 is still cut at 31. If a test exists that expects the fallback length for 16-bit text, it has to be checked, because that is the behaviour being replaced.

@@ -23,6 +23,48 @@
 // without the null handling of Put.
 bool ValidColours(const char* a, const char* b) {
     return a != nullptr && b != nullptr;
+}
+
+// How much text a form of RUV_SetLabel_8000 takes.
+struct TextLimits {
+    std::size_t limit;      // most bytes of single-byte text
+    unsigned char wideMask; // flag bits that mark 16-bit text; 0 when the form has none
+    std::size_t wideLimit;  // most 16-bit characters, the closing zero among them
+};
+
+// The measured text of a label. For 16-bit text `length` includes the first byte of the closing
+// zero, so n characters give 2 x n + 1.
+struct LabelText {
+    std::size_t length = 0;
+    bool cut = false; // 16-bit text that runs on past the limit
+};
+
+// True when a 16-bit zero comes within the first `wideLimit` characters. Reads up to that zero, or
+// 2 x `wideLimit` bytes, which is what OverlayTextLength asks of the caller's buffer as well.
+bool HasWideZero(const char* text, std::size_t wideLimit) {
+    for (std::size_t i = 0; i < wideLimit; ++i)
+        if (text[2 * i] == 0 && text[2 * i + 1] == 0) return true;
+    return false;
+}
+
+// OverlayTextLength falls back to the single-byte length when 16-bit text has no zero within the
+// limit. That length ends at any zero byte, even one inside a character, so such text is measured
+// here instead: as many whole characters as leave room for the zero.
+LabelText MeasureText(const char* text, unsigned char textFlags, const TextLimits& limits) {
+    const bool wide = (textFlags & limits.wideMask) != 0;
+    if (wide && !HasWideZero(text, limits.wideLimit)) return {2 * (limits.wideLimit - 1) + 1, true};
+    return {OverlayTextLength(text, limits.limit, wide, limits.wideLimit), false};
+}
+
+// Appends `label.length` bytes. In cut text the caller's last byte would be half of the next
+// character, so a zero byte takes its place.
+void PutLabelText(std::vector<uint8_t>& data, const char* text, const LabelText& label) {
+    if (!label.cut) {
+        PutText(data, text, label.length);
+        return;
+    }
+    PutText(data, text, label.length - 1);
+    data.push_back(0);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     return SendAcked(*this, frame, id, kLabelWaitMs);
 }
 
+// Text that is too long for the form is cut, not refused: single-byte text at the form's byte limit,
+// 16-bit text after the last whole character that leaves room for its closing zero.
 int CZOL_Net::RUV_SetLabel_8000(int id, int P, char* text, char Label_Transparency, char* textColour,
                                 char* backColour, char OsdSize, char extra, unsigned char L_F_IsTransparency,
                                 unsigned char sid, unsigned char textFlags) {
@@ -93,17 +137,18 @@
     else if ((style & 0x7F) == 15 && bios > 0x20060101u)
         form = kRuv8004;
 
-    std::size_t L = 0;
-    // The limits agree for both kinds of text: 31 single bytes, or 16-bit text whose zero is at
-    // the latest the 16th character, which gives 2 x 15 + 1 = 31.
+    TextLimits limits = {32, 0x00, 0};
+    // The limits of kZol8000 agree for both kinds of text: 31 single bytes, or 16-bit text whose
+    // zero is at the latest the 16th character, which gives 2 x 15 + 1 = 31. The next two forms take
+    // one character more, 2 x 16 + 1 = 33 bytes of 16-bit text.
     if (form == kZol8000)
-        L = OverlayTextLength(text, 31, (textFlags & 0x02) != 0, 16);
+        limits = {31, 0x02, 16};
     else if (form == kRuv8004 || form == kOther)
-        L = OverlayTextLength(text, 32, (textFlags & 0xFE) != 0, 17);
-    else
-        L = OverlayTextLength(text, 32, false, 0);
-    // Without bit 0 this form sends a length byte of 0 and no text.
-    if (form == kOther && (textFlags & 0x01) == 0) L = 0;
+        limits = {32, 0xFE, 17};
+    // Without bit 0 kOther sends a length byte of 0 and no text, so there is nothing to measure.
+    LabelText label;
+    if (form != kOther || (textFlags & 0x01) != 0) label = MeasureText(text, textFlags, limits);
+    const std::size_t L = label.length;
     // With flags of exactly 1 this form accepts 7-bit characters only and refuses the whole label
     // otherwise.
     if (form == kRuv8004 && textFlags == 1) {
@@ -120,6 +165,10 @@
         Format("RUV_SetLabel_8000-- len %d str %s OsdSize %d Label_Transparency %d L_F_IsTransparency%d",
                static_cast<int>(L), text, OsdSize, Label_Transparency, L_F_IsTransparency)
             .c_str());
+    // The module acknowledges a shortened label like any other, so the trace tells of the cut.
+    if (label.cut)
+        TraceLinef("RUV_SetLabel_8000 Id %d SId %d P %d 16-bit text cut to %d characters", id, sid, P,
+                   static_cast<int>((L - 1) / 2));
 
     std::vector<uint8_t> data = {0x64, Lo(P)};
     switch (form) {
@@ -130,7 +179,7 @@
         data.push_back(Byte(OsdSize));
         Put(data, tc, 3);
         Put(data, bc, 3);
-        PutText(data, text, L);
+        PutLabelText(data, text, label);
         // Ends the text. For 16-bit text L already includes the first byte of the closing zero, so
         // this byte completes it: two characters give 4 + 1 + 1 bytes.
         data.push_back(0);
@@ -171,15 +220,17 @@
         data.push_back(Byte(extra));
         data.push_back(Byte(Label_Transparency));
         data.push_back(L_F_IsTransparency);
-        PutText(data, text, L);
+        PutLabelText(data, text, label);
+        // Ends the text, or completes the closing zero of 16-bit text as in the first form.
         data.push_back(0);
         break;
     case kOther:
         Put(data, tc, 3);
         Put(data, bc, 3);
         // This form gives the text length in front instead of a zero byte behind.
+        // For 16-bit text that length counts one byte of the closing zero, whether cut or not.
         data.push_back(static_cast<uint8_t>(L));
-        PutText(data, text, L);
+        PutLabelText(data, text, label);
         data.push_back(Byte(OsdSize));
         data.push_back(Byte(extra));
         data.push_back(Byte(Label_Transparency));
